When mykeymap.kmp moves a command to a key that another command has by default, both commands end up with that key. Qt treats the key as ambiguous and triggers neither, so the user's choice silently breaks two commands at once.

A key the user moves a command to should work for that command, and a command still on its default should give that key up. Commands that the user has moved keep the keys they were given. A display-only menu entry whose command has no key should show just its name, with no empty key column after it.

At present load_keymap() reads the user's file into the local KeyMap and then calls set_defaults(), which fills in the ids the file did not mention. Each step is right for a single id, but nothing looks across ids. The codes then go straight to the actions through setShortcut(), so two ids with the same code give two actions the same shortcut. When both actions are enabled in one window, Qt reports the key as ambiguous and triggers neither.

The clash is easy to cause. Suppose the file holds one pair that sets FullScreen, id 10, to the default code of ZoomIn, id 4. Today the map leaves set_defaults() with the same code under 4 and 10. actionFull_Screen and actionTool_Zoom_In both receive it, and actionZoom_In still advertises the key in its menu text. The user asked for one change and got two dead commands, unless they also knew to give ZoomIn another key.

The fix belongs right after set_defaults(), once the map is complete and before anything reads a code from it. I collect every non-zero code that differs from KeyMap::defaultCode() of its own id, because those are the keys the user moved a command to. Then each id that is still on its default code, where that code is among the moved ones, gets 0, which KeyMap already defines as no key. In the example, id 10 keeps its code and id 4 becomes 0, so actionTool_Zoom_In gets an empty shortcut and only actionFull_Screen owns the key.

I considered remembering which ids read() delivered and letting those win over the ids that set_defaults() fills in. That misses a file that lists all 32 bindings with only one of them altered: every id would count as the user's, and the clash would remain. Comparing with the default code treats a short file and a complete one alike. The price is that an id written explicitly with its own default also yields to a moved command, which still beats a key that does nothing.

Swaps need no special case. If ZoomIn and ZoomOut exchange their default codes, both codes differ from their own ids' defaults, so both ids count as moved and neither is cleared. A moved code of 0 is left out of the set, so switching one command off cannot affect another. Without a file, no code differs from its default, the set is empty and the map stays as set_defaults() left it. If the file moves two commands to the same key, both keep it, because nothing in the map says which one the user prefers; I do not want to guess there.

Clearing a default makes the no-key case more common, and the display-only rows do not handle it well. They append a tab, a space and the key name to the hint, so with code 0 actionZoom_In gets "Zoom In" followed by a tab and a space. I therefore have the lambda build the whole key column and return an empty string when the QKeySequence is empty. The text is then exactly "Zoom In". This also applies when the user's file sets a binding to 0 directly, while a binding with a key keeps the text it has now.

The rule is a small function local to this source file, since it needs only the public map, code(), defaultCode() and Count. It changes just the local KeyMap, so the user's file is untouched and a second call of load_keymap() starts again from the file. The opening comment says the file overrides the defaults id by id, which is no longer the whole story, so it has to mention the released keys.

A test should write a key map that moves FullScreen to the default of ZoomIn, then check that actionFull_Screen has that shortcut, actionTool_Zoom_In has none and actionZoom_In reads just its translated name. It should repeat this with a file listing all 32 ids, and also cover a swap of two defaults and a missing file, where every shortcut should match its default code.

@@ -1,9 +1,34 @@
-// Keyboard shortcuts from the key map: the file "mykeymap.kmp" overrides the defaults id by id.
+// Keyboard shortcuts from the key map: the file "mykeymap.kmp" overrides the defaults id by id, and
+// a key it moves a command to is taken from the command that has it by default.
 
 #include "app/mainwindow.h"
 #include "store/keymap.h"
 
 #include <QKeySequence>
+#include <QSet>
+
+namespace {
+
+// Leaves a command without a key when it is still on its default and the user has moved another
+// command to that key; with both on it, Qt would trigger neither. A command counts as moved when
+// its code differs from its own default, so a file that lists every id works like one that lists
+// only the changes. Two commands moved to one key both keep it: the map does not say which counts.
+void release_taken_defaults(KeyMap &keymap)
+{
+    QSet<qint32> moved;
+    for (int id = 0; id < KeyMap::Count; ++id) {
+        const qint32 code = keymap.code(id);
+        if (code != 0 && code != KeyMap::defaultCode(id))
+            moved.insert(code);
+    }
+    for (int id = 0; id < KeyMap::Count; ++id) {
+        const qint32 code = keymap.code(id);
+        if (code == KeyMap::defaultCode(id) && moved.contains(code))
+            keymap.map.insert(id, 0);
+    }
+}
+
+} // namespace
 
 // Works in three steps: attach actions to the window, read the key map, then walk one table that
 // gives each action either a real shortcut or only menu text naming the key. The key map is a
@@ -55,11 +80,17 @@
     // set_defaults() leaves ids that were read alone and fills in the rest.
     keymap.read(KeyMap::filePath());
     keymap.set_defaults();
+    // Needs the complete map, and has to come before any code is used below.
+    release_taken_defaults(keymap);
 
-    // Key names for display, spelled as the platform shows them. The lambda holds a reference to
-    // the local key map, so it must not outlive this call.
-    auto keyText = [&keymap](KeyMap::Binding id) {
-        return QKeySequence(keymap.code(id)).toString(QKeySequence::NativeText);
+    // The key column of a menu text: a tab and the key name, spelled as the platform shows it, or
+    // nothing for a binding without a key. The lambda holds a reference to the local key map, so
+    // it must not outlive this call.
+    auto keyColumn = [&keymap](KeyMap::Binding id) {
+        const QKeySequence key(keymap.code(id));
+        if (key.isEmpty())
+            return QString();
+        return QStringLiteral("\t %1").arg(key.toString(QKeySequence::NativeText));
     };
 
     // Id and action of each binding, in the order they are applied. A hint (non-empty text)
@@ -129,7 +160,7 @@
         if (b.hint.isEmpty())
             b.action->setShortcut(QKeySequence(keymap.code(b.id)));
         else
-            b.action->setText(b.hint + QStringLiteral("\t %1").arg(keyText(b.id)));
+            b.action->setText(b.hint + keyColumn(b.id));
     }
 
     create_zoom_key();
